The instant death tests try the skill only with a certain chance or a zero chance, so a skill that treated every fraction as always or never would still pass. Please cover chances in between: the share of kills should match the chance, with one burst per kill. The burst checks are also thin. They should confirm that the burst is the instant death effect, that two kills leave two bursts, each where its target stood, and that a failed roll plays nothing. The immunity test should also show that the same skill can still kill a ground unit afterwards.

The fixture comment describes the chance as a fraction and gives its meaning at the two ends: 1 is certain success and 0 practically never succeeds. The tests build their attackers with exactly those two values. A real unit will probably carry something in between, and that is where the skill has to roll properly. Nothing pins this part down at the moment, so I want the main new case to work there.

The two ends already catch crude mistakes. A comparison written the wrong way round would spare targets at a chance of 1 and kill them at 0, and a chance read as a percentage would rarely kill at 1. What slips through is a skill that treats the fraction as a switch. If 0.25 were rounded to never and 0.75 to always, or if any non-zero chance counted as certain, both ends would still behave correctly.

I therefore roll 1000 times at 0.25 and 1000 times at 0.75 and compare the number of recorded hits with the chance times the number of rolls. For 0.25 the expected count is 250, and with a tolerance of 75 the test accepts 175 to 325. For 0.75 it accepts 675 to 825. A skill that rounds the chance would give 0 and 1000, and both counts fall well outside. Today no check looks at either value, so the same faulty skill passes.

The tolerance has to be wide enough that the test never depends on luck. The standard deviation of the count is the square root of 1000 times 0.25 times 0.75, which is about 13.7, and it is the same for both chances. A margin of 75 is more than five of those. The comment in the failed-roll test speaks of a seed, so the draws are probably repeatable anyway, but I do not want an exact count that would tie the test to one random sequence. A single chance of 0.5 would be simpler, yet it could not tell a chance from its complement, so I prefer the two unequal values.

Rolling repeatedly against one target raises a question about its state. FakeTarget lowers its hp by the damage times armorShare and leaves alive untouched, so a killing blow would push hp far below zero after the first success. I set armorShare to 0, which keeps hp at its start while each hit is still recorded in full. Every roll then meets the same healthy living target, and the count measures the chance alone. The same loop also checks that each recorded hit equals kKillingBlow, so a partial chance cannot turn into partial damage.

The existing burst checks look at the number of bursts, the missing parent and the position. They do not say which effect was played. The arena's vampirism, instant death and reaper crit configs all build a MarkEffect from one template, so a skill that took the wrong config would leave a burst that looks correct. VisualEffect keeps the config it was set up with and returns it from Config, so comparing that pointer with the address of instantDeathEffect settles the matter directly. Comparing durations would not help, because the arena gives all three the same value.

One kill also cannot show that a later kill gets a burst of its own. A skill that held on to its first burst and moved it would pass the present test. The new case kills a target at (4, 0, -2) and then another at (-3, 0, 6) with the same skill, and expects two bursts, exactly one at each place. A reused burst would give one object at the second place and fail the count. I count the bursts at each position instead of comparing by index, because I do not want to rely on the order in which the world returns objects. No game time passes between the two kills, so the first burst has no reason to have run out.

The failed-roll test checks only that the target took no hits over 200 executions. Its name promises that nothing happens, and an effect without a kill would be a visible error to a player, so the test should also find no burst. The partial-chance test makes the matching statement for mixed results: the number of live bursts equals the kills from both chances together, so failed rolls among successful ones add none either.

The immunity test ends with no hits and no burst after 20 executions against each immune type. That result would look the same if the skill had stopped working after the first refusal. Aiming the same skill at a ground target afterwards and expecting one hit and one burst rules this out. It fits at the end of that test, because the burst check there has just shown that the world holds no burst, so a count of one can only come from this kill.

The rest is small. The position count needs the algorithm header, and I include cstddef and vector for the types the new cases name themselves. The fixture comment should also say what a value between 0 and 1 means, since tests now use such values. The skill itself stays as it is: its declared contract is a fraction-scale roll that kills a ground unit, and the new checks state that contract more fully.

@@ -5,6 +5,10 @@
  * kill leaves one visual effect behind.
  */
 #include "units/instant_death_skill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 class InstantDeathSkillTest : public SkillArena {
 protected:
     // Returns an attacker whose skill is already initialised. The chance is a fraction: 1 is
-    // certain success, 0 practically never succeeds.
+    // certain success, 0 practically never succeeds, and a value in between succeeds in about that
+    // share of the rolls.
     Attacker<Skills::InstantDeathSkill> Death(float chance) {
         auto death = MakeAttacker<Skills::InstantDeathSkill>({Stat(chance, StatType::ChanceForInstantKill)});
         death.skill->Init(*death.unit);
@@ -43,6 +48,28 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->transform().parent(), nullptr);
     EXPECT_EQ(bursts[0]->transform().position(), (Engine::Vector3{4, 0, -2}));
+    // The arena's effects share one component type, so only the config tells them apart.
+    EXPECT_EQ(bursts[0]->Config(), &instantDeathEffect);
+}
+
+// The first burst is still playing when the second target dies. It has to stay where it is, and the
+// second kill needs a burst of its own.
+TEST_F(InstantDeathSkillTest, EachKillLeavesItsOwnBurst) {
+    auto death = Death(1.0f);
+    const std::vector<Engine::Vector3> places = {{4, 0, -2}, {-3, 0, 6}};
+    for (Engine::Vector3 place : places) {
+        FakeTarget& target = MakeTarget(TargetType::GroundUnit, Team::Team2, place);
+        death.skill->SetTarget(&target);
+        death.skill->Execute();
+        EXPECT_EQ(target.hits.size(), 1u);
+    }
+    auto bursts = Live<MarkEffect>();
+    ASSERT_EQ(bursts.size(), places.size());
+    for (Engine::Vector3 place : places) {
+        auto there = std::count_if(bursts.begin(), bursts.end(),
+                                   [&](MarkEffect* burst) { return burst->transform().position() == place; });
+        EXPECT_EQ(there, 1);
+    }
 }
 
 // Both soldiers have the same 19 points of armour. The walker dies in spite of them, while the
@@ -62,6 +89,25 @@
     EXPECT_FLOAT_EQ(flyer.HP(), 100.0f);
 }
 
+// A chance rounded to never or always would give 0 or 1000 kills. The tolerance of 75 is more than
+// five standard deviations (about 13.7 for either chance), so it does not hang on the seed.
+TEST_F(InstantDeathSkillTest, AFractionalChanceKillsInThatShareOfTheRolls) {
+    constexpr int kRolls = 1000;
+    std::size_t kills = 0;
+    for (float chance : {0.25f, 0.75f}) {
+        auto death = Death(chance);
+        FakeTarget& target = MakeTarget();
+        // The hits are recorded but cost no health, so every roll meets the same target.
+        target.armorShare = 0.0f;
+        death.skill->SetTarget(&target);
+        for (int i = 0; i < kRolls; ++i) death.skill->Execute();
+        EXPECT_NEAR(static_cast<double>(target.hits.size()), chance * kRolls, 75.0) << chance;
+        for (float hit : target.hits) EXPECT_FLOAT_EQ(hit, Skills::InstantDeathSkill::kKillingBlow);
+        kills += target.hits.size();
+    }
+    EXPECT_EQ(Live<MarkEffect>().size(), kills);
+}
+
 // With a chance of 1 the roll cannot be what spares these targets. The missing effect shows that
 // nothing was played either.
 TEST_F(InstantDeathSkillTest, NeverKillsAirUnitsBuildingsOrCastles) {
@@ -73,6 +119,12 @@
         EXPECT_TRUE(target.hits.empty()) << static_cast<int>(type);
     }
     EXPECT_TRUE(Live<MarkEffect>().empty());
+    // The same skill still kills a ground unit, so it was the target type that stopped it.
+    FakeTarget& walker = MakeTarget();
+    death.skill->SetTarget(&walker);
+    death.skill->Execute();
+    EXPECT_EQ(walker.hits.size(), 1u);
+    EXPECT_EQ(Live<MarkEffect>().size(), 1u);
 }
 
 // Repeating the roll 200 times would expose a chance that is ignored or compared the wrong way
@@ -84,6 +136,8 @@
     for (int i = 0; i < 200; ++i) death.skill->Execute();
     // A draw of exactly 0 would succeed; with this seed none comes.
     EXPECT_TRUE(target.hits.empty());
+    // No burst either: a player must not see a kill that did not happen.
+    EXPECT_TRUE(Live<MarkEffect>().empty());
 }
 
 // The stat list holds damage but not the chance. The log capture is created before Init so that it
